When a check in the exif orientation tests fails, the report hardly says which payload was at fault. The malformed inputs share one assertion without any text, so a failure there could belong to any of the seven. The byte order check adds only a bare boolean and a number, and the truncation check only a number. Please make each failure state in words which payload it concerns. Where a whole payload is parsed, the report should also show its bytes with their positions, because the tests overwrite bytes by position. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is the loop over `zero`, `nine`, `asLong`, `noExif`, `badOrder`, `badOffset` and `hugeCount`. It runs one `EXPECT_EQ` seven times and streams nothing into it. GoogleTest then prints the line number, the expression `exifOrientation(s->data(), s->size())`, the value it returned and the expected 1. All but the returned value is identical for the seven payloads.

Suppose a change to the parser makes it return 6 for `asLong`. Today the report says that the expression was 6 where 1 was expected, and nothing more. A reader cannot tell a wrongly accepted type from, say, an ignored signature, and has to use a debugger or take payloads out of the list one at a time. After the change the same failure also prints "payload: little-endian, orientation 6 typed LONG instead of SHORT", which points straight at the type check.

The other two checks do stream something, but the reader has to decode it. In the byte order test the text is `bigEndian`, a space and `v`. GoogleTest's message class writes a boolean as a word, so for big-endian and orientation 6 the text is "true 6". Without opening the source, nobody knows what is true. With the new text the same failure reads "big-endian payload with orientation 6". In the truncation loop the text is the value of `cut` alone, so a failure at 51 shows just "51", with no hint that this is a length.

A description in words still leaves one question open: whether the bytes are what the test author meant them to be. These tests damage payloads by writing to fixed positions, and a position that no longer matches the layout produces a payload that is wrong in a different way than intended. When a whole payload is parsed, I therefore also want the failure to show its bytes. That lets the reader separate a parser fault from a fault in the test data.

The dump is most useful if its positions can be compared directly with those in the tests. The index expressions and comments here count in decimal, such as 41 for the low byte of the third entry's tag in `hugeCount`. The usual sixteen bytes per row would force a conversion, so `hexDump` puts ten on a row and labels each row with the decimal position of its first byte. For `hugeCount` the row labelled 40 begins with 01 13, and the second of these is byte 41, which the test set to 0x13. The byte values themselves are in hexadecimal, as in the assignments.

For the malformed payloads I considered streaming an index into the list. That would be the smallest change, but the reader would have to count through the list, and the number would shift whenever someone inserts a payload. Wrapping each payload in its own `EXPECT_EQ` would give distinct line numbers, yet it would repeat the same assertion seven times. A small local `Case` struct keeps the one loop and puts each description next to the payload it belongs to, so anyone adding a payload is led to describe it as well.

`Case` holds the payload by reference. The vectors are locals of the same test and outlive the array, so there is no lifetime problem and no copy. The descriptions are string literals, so `const char*` is enough. The order of the payloads stays as it is, and so does the expected value 1. The expression in the assertion changes only in how it reaches the vector.

The truncation loop gets words but no dump. Its condition is `cut < good.size() - 4`, and `good` is 56 bytes long according to the comment above the loop, so it runs for the lengths 0 to 51. A parser that mishandles short input could fail at many of those lengths at once, and repeating the same bytes each time would bury the useful part. The new text gives the byte order, the orientation and the length, for example "big-endian payload with orientation 6, cut to 51 of 56 bytes", and that identifies the input completely.

The two helpers sit beside the tests that use them. `orderName` turns the boolean into "big-endian" or "little-endian", and `hexDump` builds a `std::string`, so `<string>` has to be included. The dump begins with a line break, which puts the description on a line of its own. Single-digit positions get one more leading space than two-digit ones, which keeps the columns aligned for payloads of this size. An empty vector would simply give an empty string. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build any dump.

The comment at the top already warns that the payload layout and the overwritten positions have to change together. The dump is the tool for checking exactly that, so I add a sentence there that says what a failure prints. Someone who moves a field then knows where to look first.

No new test case is needed, because the accepted and rejected inputs are the same as before and `exifOrientation` is untouched. The thing to confirm by hand is the text: temporarily expecting 2 instead of 1 in the loop over the malformed payloads should produce seven reports, each with its own description and dump. Apart from that, the existing checks should pass exactly as they do now.

@@ -2,10 +2,12 @@
  * Checks that the orientation is read from an Exif payload in either byte order, and that damaged,
  * truncated or out-of-range input gives 1. exifWith builds the payloads and the tests then
  * overwrite single bytes at fixed positions, so its layout and those positions have to change
- * together.
+ * together. Each check describes its payload when it fails, and the checks on whole payloads also
+ * dump the bytes with their positions, to be compared with the positions overwritten here.
  */
 #include "engine/exif_orientation.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,12 +63,37 @@
     return s;
 }
 
+const char* orderName(bool bigEndian)
+{
+    return bigEndian ? "big-endian" : "little-endian";
+}
+
+// The payload in hex for a failure message, starting on a new line. Each row holds ten bytes and
+// begins with the decimal position of its first one, since the tests count positions in decimal.
+std::string hexDump(const std::vector<std::uint8_t>& s)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i % 10 == 0) {
+            out += i < 10 ? "\n   " : "\n  ";
+            out += std::to_string(i);
+            out += ':';
+        }
+        out += ' ';
+        out += digits[s[i] >> 4];
+        out += digits[s[i] & 0x0F];
+    }
+    return out;
+}
+
 TEST(ExifOrientation_Parse, ReadsBothByteOrders)
 {
     for (bool bigEndian : {false, true}) {
         for (std::uint32_t v = 1; v <= 8; ++v) {
             const auto s = exifWith(bigEndian, 3, v);
-            EXPECT_EQ(exifOrientation(s.data(), s.size()), int(v)) << bigEndian << " " << v;
+            EXPECT_EQ(exifOrientation(s.data(), s.size()), int(v))
+                << orderName(bigEndian) << " payload with orientation " << v << hexDump(s);
         }
     }
 }
@@ -88,15 +115,35 @@
     hugeCount[15] = 0xFF;
     // The low byte of the third entry's tag, at 41, turns 0x0112 into 0x0113.
     hugeCount[16 + 2 * 12 + 1] = 0x13;
-    for (const auto* s : {&zero, &nine, &asLong, &noExif, &badOrder, &badOffset, &hugeCount})
-        EXPECT_EQ(exifOrientation(s->data(), s->size()), 1);
+
+    // All payloads share one assertion, so the description is what tells their failures apart.
+    struct Case
+    {
+        const char* what;
+        const std::vector<std::uint8_t>& payload;
+    };
+    const Case cases[] = {
+        {"little-endian, orientation 0", zero},
+        {"big-endian, orientation 9", nine},
+        {"little-endian, orientation 6 typed LONG instead of SHORT", asLong},
+        {"little-endian, Exif signature damaged", noExif},
+        {"little-endian, byte order mark damaged", badOrder},
+        {"little-endian, IFD0 offset 240 past the end", badOffset},
+        {"big-endian, 65535 entries claimed and no orientation tag", hugeCount},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(exifOrientation(c.payload.data(), c.payload.size()), 1)
+            << "payload: " << c.what << hexDump(c.payload);
+    }
 
     const auto good = exifWith(true, 3, 6);
     // The last entry ends at byte 52 of 56; only the four bytes of the next directory's offset
     // behind it may be missing.
     for (std::size_t cut = 0; cut < good.size() - 4; ++cut) {  // every truncation before the value
         const int o = exifOrientation(good.data(), cut);
-        EXPECT_EQ(o, 1) << cut;
+        // No dump here: one fault can fail at many lengths, and the bytes are the same each time.
+        EXPECT_EQ(o, 1) << orderName(true) << " payload with orientation 6, cut to " << cut
+                        << " of " << good.size() << " bytes";
     }
 }
 
